The tests here that pass text to a built-in, or read text back, manage each string value by hand. The two splash calls also never release their results. This makes text cases long and easy to leak. Passing and reading text should be as short as passing numbers, with every argument released after the call.

The high-score test is named for keeping the best ten, but adds only three named scores. Please also cover a full table, including scores that are too low, level with an entry or good enough to push out the last place, and zero or negative scores on an empty table.

The fixture already makes numeric calls easy. `Call` takes a name and a braced list of arguments, reduces the result to a number and frees it. Text has no such path, neither as an argument nor as a result. A test that needs a string makes an undefined `RValue`, fills it with `RValue_CreateString`, puts it in a named vector, calls `Result` and then frees the string itself.

The cause is in the signature and ownership rule of `Result`. It takes `std::vector<RValue>&`, so a caller cannot pass a temporary list, and it leaves the arguments alone after the call. `Call` takes its vector by value but only hands it on, so it does not free the arguments either. `RValue` is a plain 16-byte struct without a destructor, which means that destroying the vector releases nothing. This is harmless for reals, but a string passed straight to `Call` would lose its reference.

The splash test shows the cost. It spends five lines on setting one caption and seven, two of them comments, on calling `show_text`. It frees `caption` and `file` but never frees the two values stored in `r`. Those built-ins probably answer nothing that owns memory, so I do not claim a leak in practice. Still, the code only works because of that assumption, and the assumption is not written down anywhere.

The high-score test has the same boilerplate in two lambdas, `name` and `add`. It is called `HighScoreTableKeepsTheBestTenFirst`, yet the named entries it makes are ann with 50, bob with 70 and cat with 50. Those show ordering and the tie rule, but three entries cannot show that the table is limited to ten or what happens to the last place when a better score arrives. The part of the name that says "best ten" is therefore untested by them.

I want `Result` to take its arguments by value and release each one before it returns. `builtintest::Call` in the shared test support header already follows that rule, so the ownership convention is not new to the tests. The release has to happen on the path where the name is not registered as well. For that reason I turn the early return into an `else` branch and let both paths reach the same loop. The failure message for a missing name keeps its text, and the result is still undefined in that case.

Switching the fixture over to `builtintest::Call` is the obvious alternative, but I decide against it. That function looks the name up by walking the table and sets a `FunctionCallScope`, while `Result` goes through `Function_Find` and calls the entry directly. Replacing one with the other would change what every test in this fixture that calls a built-in exercises, and that has nothing to do with text handling. Taking over only the ownership rule keeps the lookup and the call as they are.

Two small helpers complete the picture. `S` makes a string argument, as `N` makes a real one, and `Text` calls a built-in and returns its result as a `std::string`. A null text reads as empty, which is what the `name` lambda does today. That rule has a limit: `Text` cannot tell a null or non-string result from an empty string. The check on the absent joystick's name looks at the value's kind, so it must keep using `Result` and the raw value. Only the present joystick, whose name must be "Pad", can move to `Text` without losing strictness.

The new ownership rule makes one old pattern dangerous. If a caller still frees a string after passing it to `Result`, the reference is released twice. The callers that do this are the caption call, the `show_text` call and the `add` lambda, so all three have to change together with `Result`. Callers that pass a named vector of reals still compile, because the vector is copied, and freeing a real releases nothing.

Take the caption as an example. Under the present lines, writing `Call("splash_set_caption", ...)` with a string value holding "Loading" would set the caption but never drop the test's reference to that string. With the new lines, `Call("splash_set_caption", {S("Loading")})` passes the value to `Result`, which frees it after the built-in has run, and `Call` frees the result. The next check still reads "Loading" from `g_SplashSettings.caption`. That is safe because `SplashSettings` documents the caption as its own copy, and the present test also frees its string before that check.

For the full table I compare all ten places at once instead of picking a few. A helper reads `highscore_name` and `highscore_value` for places 1 to 10 into a list of pairs, and the test keeps the list it expects next to it. This matters when entries move, because a bug that duplicates or skips one place could escape a check of only the place that was written. The entries p1 to p10 carry 100 down to 10 and are entered worst first, so each add also has to move all earlier entries down.

`HighScore_Add` is documented to enter a pair below every place of equal or higher value, and to do nothing when all ten are equal or higher. With the last place at 10, a score of 5 and a score of 10 must therefore both leave the table unchanged. I check the same tie through `highscore_add_current` with the run's score at 10, since that is the built-in a game uses for its own score. It probably goes through the same function, and the expected outcome is the same either way.

Then come four entries that do get in. A score of 55 falls between 60 and 50, so it takes place 6 and p10 drops out, which leaves 20 in last place. A score of 21 beats that by one and takes place 10. A second 100 goes below p1 at place 2, and 101 takes place 1. Together they cover the middle, both ends and a tie inside a full table, and after each one the expected list still has exactly ten pairs. Places 0 and 11 must still read as an empty name and 0, so the pushed-out entries cannot turn up beyond the end.

The empty table has a corner that follows from the same rule and is easy to get wrong. Empty places hold the value 0, so a score of 0 ties with all ten and must not replace "<nobody>", and a score of -5 is lower still. A game that ends with no points should therefore leave the table as it was. I check both by name, and 0 through `highscore_add_current` as well. After that, a score of 1 must enter at place 1, which shows that the table was not simply refusing everything.

Both new tests call `HighScore_InitTexts` first, because the placeholder name comes from those texts. They clear the table before they start, so a loaded score file cannot affect them, and they clear it again at the end. The run's score goes back to 0 right after each use. The fixture needs `<utility>` for `std::move` and `std::pair`. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the table or on what the present checks already assert.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Function.h"
@@ -58,27 +59,52 @@
     // including the undefined value returned when the name is missing, becomes NaN, so a test can
     // tell "left undefined" apart from 0. The result is freed here, so callers hold nothing.
     double Call(const char* name, std::vector<RValue> args = {}) {
-        RValue r = Result(name, args);
+        RValue r = Result(name, std::move(args));
         double v = RValue_Kind(&r) == VALUE_REAL ? r.val : NAN;
         RValue_Free(&r);
         return v;
     }
+    // Calls a built-in by name and answers the text of its result, which is freed here. A null text
+    // reads as "", so a test that must tell the two apart, or check the kind, uses Result.
+    std::string Text(const char* name, std::vector<RValue> args = {}) {
+        RValue r = Result(name, std::move(args));
+        const char* text = RValue_GetCString(&r);
+        std::string out = text ? text : "";
+        RValue_Free(&r);
+        return out;
+    }
     // Looks the name up and calls the entry directly, with no self or other instance. An
-    // unregistered name is recorded as a test failure and returns undefined. The caller owns the
-    // returned value and must free it.
-    RValue Result(const char* name, std::vector<RValue>& args) {
+    // unregistered name is recorded as a test failure and returns undefined. The arguments are
+    // released here in either case, so a caller must not free a string it passed. The caller owns
+    // the returned value and must free it.
+    RValue Result(const char* name, std::vector<RValue> args) {
         RValue r = RValue_MakeUndefined();
         int id = -1;
-        if (!Function_Find(name, &id)) {
+        if (Function_Find(name, &id)) {
+            // The argument count is taken from the vector size, so a test passes a wrong count
+            // simply by sizing the vector differently.
+            Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        } else {
             ADD_FAILURE() << name << " is not registered";
-            return r;
         }
-        // The argument count is taken from the vector size, so a test passes a wrong count simply
-        // by sizing the vector differently.
-        Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        for (RValue& a : args) RValue_Free(&a);
         return r;
     }
+    // The ten places of the high-score table as the built-ins read them, best first.
+    using Scores = std::vector<std::pair<std::string, double>>;
+    Scores HighScores() {
+        Scores table;
+        for (int place = 1; place <= 10; ++place)
+            table.emplace_back(Text("highscore_name", {N(place)}), Call("highscore_value", {N(place)}));
+        return table;
+    }
     static RValue N(double v) { return RValue_MakeReal(v); }
+    // A new string value; the call it is passed to releases it.
+    static RValue S(const char* text) {
+        RValue v = RValue_MakeUndefined();
+        RValue_CreateString(&v, text);
+        return v;
+    }
     // The main loop between two steps, then the next step's latch.
     static void NextStep() {
         // Pumping before the latch is what lets a key injected during one step show up in the step
@@ -350,10 +376,7 @@
     EXPECT_EQ(Call("joystick_check_button", {N(1), N(32)}), 1);
     EXPECT_EQ(Call("joystick_check_button", {N(1), N(2)}), 0);
     EXPECT_EQ(Call("joystick_check_button", {N(1), N(33)}), 0);
-    std::vector<RValue> one = {N(1)};
-    RValue name = Result("joystick_name", one);
-    EXPECT_STREQ(RValue_GetCString(&name), "Pad");
-    RValue_Free(&name);
+    EXPECT_EQ(Text("joystick_name", {N(1)}), "Pad");
 
     // Worked boundaries along the diagonal: 19999 on both axes is already off centre (103), 44000
     // is still the centre (101), and 44001 is off centre on the other side (99). Id 0 also reads
@@ -377,9 +400,8 @@
     // and no pov.
     EXPECT_EQ(Call("joystick_axes", {N(2)}), 0);
     EXPECT_EQ(Call("joystick_has_pov", {N(2)}), 0);
-    std::vector<RValue> two = {N(2)};
     // The name of an absent joystick is still a string value, either null or empty.
-    name = Result("joystick_name", two);
+    RValue name = Result("joystick_name", {N(2)});
     EXPECT_EQ(RValue_Kind(&name), VALUE_STRING);
     EXPECT_TRUE(RValue_GetCString(&name) == nullptr || *RValue_GetCString(&name) == '\0');
     RValue_Free(&name);
@@ -433,23 +455,15 @@
     EXPECT_STREQ(HighScore_Text(HIGHSCORE_CAPTION)->m_Thing, "Top Ten Players");
     EXPECT_STREQ(HighScore_Text(HIGHSCORE_HINT)->m_Thing, "press <Escape> to close");
 
-    RValue caption = RValue_MakeUndefined();
-    RValue_CreateString(&caption, "Loading");
-    std::vector<RValue> args{caption};
-    RValue r = Result("splash_set_caption", args);
-    RValue_Free(&caption);
+    Call("splash_set_caption", {S("Loading")});
     EXPECT_STREQ(g_SplashSettings.caption, "Loading");
     Call("splash_set_size", {N(320), N(200)});
     Call("splash_set_stop_key", {N(0)});
     EXPECT_EQ(g_SplashSettings.width, 320);
     EXPECT_FALSE(g_SplashSettings.stopKey);
-    RValue file = RValue_MakeUndefined();
-    RValue_CreateString(&file, "intro.txt");
-    std::vector<RValue> show{file, N(1), N(255), N(10)};
     // show_text's arguments are a file name, 1, 255 and 10. Afterwards the shared splash settings
     // read fullscreen on, main off and colour 255.
-    r = Result("show_text", show);
-    RValue_Free(&file);
+    Call("show_text", {S("intro.txt"), N(1), N(255), N(10)});
     EXPECT_TRUE(g_SplashSettings.fullscreen);
     EXPECT_FALSE(g_SplashSettings.main);
     EXPECT_EQ(g_SplashSettings.colour, 255);
@@ -462,28 +476,13 @@
 
 TEST_F(InteractionBuiltins, HighScoreTableKeepsTheBestTenFirst) {
     HighScore_InitTexts();
-    // A null string result becomes empty text, so a place outside the table compares as "".
-    auto name = [this](int place) {
-        std::vector<RValue> args{N(place)};
-        RValue r = Result("highscore_name", args);
-        std::string text = RValue_GetCString(&r) ? RValue_GetCString(&r) : "";
-        RValue_Free(&r);
-        return text;
-    };
+    auto name = [this](int place) { return Text("highscore_name", {N(place)}); };
     // An empty table shows a placeholder name at place 1.
     EXPECT_EQ(name(1), "<nobody>");
-    auto add = [this](const char* who, double value) {
-        RValue n = RValue_MakeUndefined();
-        RValue_CreateString(&n, who);
-        std::vector<RValue> args{n, N(value)};
-        RValue r = Result("highscore_add", args);
-        RValue_Free(&r);
-        RValue_Free(&n);
-    };
-    add("ann", 50);
-    add("bob", 70);
+    Call("highscore_add", {S("ann"), N(50)});
+    Call("highscore_add", {S("bob"), N(70)});
     // Cat ties ann at 50 and is placed after her, as the third check shows.
-    add("cat", 50);
+    Call("highscore_add", {S("cat"), N(50)});
     EXPECT_EQ(name(1), "bob");
     EXPECT_EQ(name(2), "ann");
     EXPECT_EQ(name(3), "cat") << "an equal value enters below";
@@ -503,6 +502,82 @@
     Call("highscore_clear");
     EXPECT_EQ(name(1), "<nobody>");
     EXPECT_EQ(Call("highscore_value", {N(1)}), 0);
+    HighScore_InitTexts();
+}
+
+// Once all ten places are taken, an entry has to beat the last place to get in, and the last place
+// then falls out.
+TEST_F(InteractionBuiltins, FullHighScoreTableAdmitsOnlyBetterScores) {
+    HighScore_InitTexts();
+    Call("highscore_clear");
+    // p1 has 100 and p10 has 10. They are entered worst first, so each one goes in at place 1 and
+    // moves the earlier ones down.
+    Scores want;
+    for (int place = 10; place >= 1; --place) {
+        const std::string who = "p" + std::to_string(place);
+        const double value = 110 - 10 * place;
+        Call("highscore_add", {S(who.c_str()), N(value)});
+        want.emplace(want.begin(), who, value);
+    }
+    EXPECT_EQ(HighScores(), want);
+
+    // Below the last place's 10, or level with it: the table stays as it is.
+    Call("highscore_add", {S("low"), N(5)});
+    EXPECT_EQ(HighScores(), want) << "lower than every place";
+    Call("highscore_add", {S("level"), N(10)});
+    EXPECT_EQ(HighScores(), want) << "level with the last place";
+    g_RunValues.score = 10;
+    Call("highscore_add_current");
+    g_RunValues.score = 0;
+    EXPECT_EQ(HighScores(), want) << "the run's score, level with the last place";
+
+    // Each of these gets in and pushes out the place that is last at that moment.
+    struct Entry {
+        const char* who;
+        double value;
+        int place;
+    } entries[] = {
+        {"mid", 55, 6},     // between 60 and 50; p10 goes
+        {"edge", 21, 10},   // one more than p9's 20; p9 goes
+        {"tie", 100, 2},    // below p1, which has 100 too; edge goes
+        {"top", 101, 1},    // above everyone; p8 goes
+    };
+    for (const Entry& e : entries) {
+        Call("highscore_add", {S(e.who), N(e.value)});
+        want.pop_back();
+        want.emplace(want.begin() + (e.place - 1), e.who, e.value);
+        EXPECT_EQ(HighScores(), want) << e.who << " enters at place " << e.place;
+    }
+    // What was pushed out is gone, not kept beyond the end.
+    for (int place : {0, 11}) {
+        EXPECT_EQ(Text("highscore_name", {N(place)}), "") << place;
+        EXPECT_EQ(Call("highscore_value", {N(place)}), 0) << place;
+    }
+    Call("highscore_clear");
+    HighScore_InitTexts();
+}
+
+// Empty places hold the value 0, so a score has to be above 0 to take one.
+TEST_F(InteractionBuiltins, EmptyHighScorePlacesAreNotTakenByZero) {
+    HighScore_InitTexts();
+    Call("highscore_clear");
+    const Scores empty(10, std::make_pair(std::string("<nobody>"), 0.0));
+    EXPECT_EQ(HighScores(), empty);
+    Call("highscore_add", {S("zero"), N(0)});
+    EXPECT_EQ(HighScores(), empty) << "level with the empty places";
+    Call("highscore_add", {S("minus"), N(-5)});
+    EXPECT_EQ(HighScores(), empty) << "below the empty places";
+    g_RunValues.score = 0;
+    Call("highscore_add_current");
+    EXPECT_EQ(HighScores(), empty) << "a run without points";
+
+    Scores want = empty;
+    want.pop_back();
+    want.emplace(want.begin(), "one", 1.0);
+    Call("highscore_add", {S("one"), N(1)});
+    EXPECT_EQ(HighScores(), want);
+    Call("highscore_clear");
+    EXPECT_EQ(HighScores(), empty);
     HighScore_InitTexts();
 }
 
